The idle output test shows that a paused channel lets the audio thread go and that its position moves again after it resumes, but not that the resumed channel plays to its end. It also never pauses one channel while another is playing. An output that stalls soon after resuming, or that goes idle as soon as any channel is paused, would pass unnoticed. Extend the test to cover both situations, including that the paused channel stays paused meanwhile and can itself be resumed and finish.

The paused part of the test plays `h`, pauses it, waits until `kt::SdlAudioThreads()` is 0, records `pausedAt` and plays `h` again. The only thing it then asks is that `ka::ChannelGetPosition(h)` becomes greater than `pausedAt`, after which it frees the channel. This proves that the device comes back for at least some samples. The header comment promises more for a channel that the thread is brought back for, namely that it plays to its end, and the paused part does not check that for a resumed channel.

Take a `pausedAt` of 4096 bytes and an output that delivers one more block, so that the position reads 8192, and then falls idle again by mistake. Under the present lines the comparison 8192 > 4096 is true and the test passes. If I count `SYNC_END` on `h` and wait for the count to reach 1, the same fault leaves the count at 0, `kt::WaitFor` runs out its `grace` and the expectation fails. I keep the position check, because it separates "never resumed" from "resumed but did not finish".

The second gap is that this part has a single channel, so it cannot tell "nothing plays" from "something was paused". An output that lets its thread go on any `ka::ChannelPause` behaves correctly with one channel and silences the other one with two. I therefore want two channels, `held` and `other`, both started before `held` is paused. With that fault, `otherEnds` stays at 0 and the wait for 1 fails, whereas the present lines have no check that could notice. Starting `other` only after the pause would be weaker, because a fresh `ka::ChannelPlay` could reopen the device and hide the mistake.

I use end syncs rather than checking that the thread count is 1 while `other` plays. A thread count sampled during playback depends on when the poll happens, and it says nothing about whether samples are consumed. An end sync arrives only if the output really carried the channel through. The callbacks run on library threads, so the counters have to be `std::atomic<int>`, and each sync is set before its channel is played so that the end cannot be missed.

Once `other` has ended, `held` must still be waiting: its own count is 0 and `ka::ChannelIsActive` gives `ACTIVE_PAUSED`. This catches a mixer that keeps consuming a paused channel because the device happens to be open. I then free `other` and wait for the thread count to be 0, since the remaining channel is paused and should hold nothing. I free it first because whether an ended channel that is still open keeps the output awake is a separate question, which I do not want this case to depend on. Finally `held` is resumed and has to reach its end too.

I put all this in the same test, before `ka::Free()`, instead of writing a second one. The header explains that SDL's driver is chosen once per process, so another `ka::Init` would add a dependency on reinitialisation that has nothing to do with pausing. The header comment should also state the rule for paused channels, and the comment above the paused part should say that the channel resumes and plays to its end. No library code has to change, because the checks follow from the documented meaning of pausing and of `SYNC_END`.

@@ -1,6 +1,7 @@
 // An SDL output with nothing to play lets its audio thread go (SDL wakes that
 // thread once per buffer even while paused) and brings it back for the next
-// channel, which then plays to its end. Its own process: SDL's driver is
+// channel, which then plays to its end. A paused channel neither holds the
+// thread nor takes it from one that plays. Its own process: SDL's driver is
 // chosen once per process, and this needs one that may be closed (dummy).
 #include "audio/kaudio.h"
 #include "support.h"
@@ -43,15 +44,45 @@
             << "round " << round;
     }
 
-    // A paused channel keeps nothing awake either, and resumes.
+    // A paused channel keeps nothing awake either, and resumes to play to its end.
     const ka::Handle h = ka::StreamCreateFile(input, 0, 0, 0);
+    std::atomic<int> ends{0};
+    ASSERT_NE(ka::ChannelSetSync(h, ka::SYNC_END, 0,
+                                 [&](ka::HSYNC, ka::Handle, uint32_t) { ++ends; }),
+              0u);
     ASSERT_TRUE(ka::ChannelPlay(h, false));
     ASSERT_TRUE(ka::ChannelPause(h));
     EXPECT_TRUE(kt::WaitFor([] { return kt::SdlAudioThreads() == 0; }, grace));
     const int64_t pausedAt = ka::ChannelGetPosition(h);
     ASSERT_TRUE(ka::ChannelPlay(h, false));
     EXPECT_TRUE(kt::WaitFor([&] { return ka::ChannelGetPosition(h) > pausedAt; }, grace));
+    EXPECT_TRUE(kt::WaitFor([&] { return ends.load() == 1; }, grace));
     EXPECT_TRUE(ka::StreamFree(h));
+
+    // Pausing one of two playing channels leaves the output to the other.
+    const ka::Handle held = ka::StreamCreateFile(input, 0, 0, 0);
+    ASSERT_NE(held, 0u) << ka::ErrorGetCode();
+    const ka::Handle other = ka::StreamCreateFile(input, 0, 0, 0);
+    ASSERT_NE(other, 0u) << ka::ErrorGetCode();
+    std::atomic<int> heldEnds{0};
+    std::atomic<int> otherEnds{0};
+    ASSERT_NE(ka::ChannelSetSync(held, ka::SYNC_END, 0,
+                                 [&](ka::HSYNC, ka::Handle, uint32_t) { ++heldEnds; }),
+              0u);
+    ASSERT_NE(ka::ChannelSetSync(other, ka::SYNC_END, 0,
+                                 [&](ka::HSYNC, ka::Handle, uint32_t) { ++otherEnds; }),
+              0u);
+    ASSERT_TRUE(ka::ChannelPlay(held, false));
+    ASSERT_TRUE(ka::ChannelPlay(other, false));
+    ASSERT_TRUE(ka::ChannelPause(held));
+    EXPECT_TRUE(kt::WaitFor([&] { return otherEnds.load() == 1; }, grace));
+    EXPECT_EQ(heldEnds.load(), 0);
+    EXPECT_EQ(ka::ChannelIsActive(held), ka::ACTIVE_PAUSED);
+    EXPECT_TRUE(ka::StreamFree(other));
+    EXPECT_TRUE(kt::WaitFor([] { return kt::SdlAudioThreads() == 0; }, grace));
+    ASSERT_TRUE(ka::ChannelPlay(held, false));
+    EXPECT_TRUE(kt::WaitFor([&] { return heldEnds.load() == 1; }, grace));
+    EXPECT_TRUE(ka::StreamFree(held));
     ASSERT_TRUE(ka::Free());
 }
 
